When saveImage returns false, the program has no way to tell the user why. A file name without an extension, a format that cannot be written and a folder that refuses the file all look the same, and errorString may still hold the text of an earlier export or print. After a failed saveImage, errorString should give the reason for that failure. If the extension is the problem, it should also name the picture formats that can be written. After a successful saveImage, errorString should be empty. The return values of saveImage stay as they are.

saveImage has two ways to fail, and both lose the reason. The first is the condition that tests format.isEmpty(), opens the buffer and saves the image into it; any of the three ends in a bare return false. The second is platform::ReplacingFile::WriteAll, which takes a std::string for its error text. That string is a local called error, and it disappears as soon as the function returns the bool.

The widget already has a place for such a text: the error member of Parts, which errorString() hands out. The header promises errorString() for exportEmf, saveSvg and print, but for saveImage it says only that the result is false when the file cannot be written. The result is worse than silence. If an export fails and a saveImage then fails for another reason, the member still holds the export's text, so a host that shows errorString() reports the wrong problem.

I want saveImage to follow the same rule as the other outputs: the member describes the most recent output and is empty when that output succeeded. This needs nothing new in the header, because the accessor exists. I also put the rule in a short comment beside the member, since it is the kind of thing a later output method could easily forget.

For the encoding half, the reason depends on the format, so I put the wording into a small function, EncodingProblem, in the anonymous namespace. It separates three cases: no extension, an extension that is not among QImageWriter::supportedImageFormats(), and a known format whose encoding failed anyway, for example because the image has no pixels. The first two list the formats that can be written. That list depends on the image plugins installed with the program, so it has to be asked for at run time and cannot be a fixed text.

It is tempting to check the extension against that list before encoding and refuse early. I decide against it, because then the list would determine the result, and an extension that the encoder accepts but the list omits would stop working. The existing condition therefore still decides success or failure, and the list only chooses the message after a failure. I also keep the call to save on the image and do not switch to a QImageWriter object. Its own error text would not name the usable formats, which is what the user needs here.

For the writing half I pass a string to WriteAll as before, now called why, and build the message from it. The text always starts with "Cannot write the picture file" and the path, and the reason from WriteAll follows after a colon if there is one. I still have to check how WriteAll words its errors; it probably names the cause. With the fixed beginning, errorString() is not empty after a failed write even if WriteAll leaves why empty.

Take the path "plot". The suffix is empty, so saveImage returns false today and errorString() keeps whatever it held before. With the change it still returns false, and errorString() says that the file name has no extension to take the picture format from, followed by the formats. For "plot.xyz", assuming no plugin writes that format, the text starts with "xyz" in quotes and says that it is not a picture format that can be written. A "plot.png" that succeeds returns true as before, and an older error text is now cleared.

Existing callers get the same booleans; the consumer example, which only tests the result of saveImage, is unaffected. The one difference for a host is that errorString() no longer keeps an earlier export's text across a saveImage call. A test should save to a name without an extension and to one with an unknown extension, and expect false with a text that contains "png" each time. It should then save to a folder that does not exist and look for "Cannot write the picture file", and finally save a valid PNG and expect an empty errorString().

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -40,6 +41,21 @@
         case SeriesOptions::Style::Chart: break;
     }
     return 0;
+}
+
+// Why the chart could not be encoded as a picture, in words for errorString. The format is the
+// file name's extension in lower case. Which formats can be written depends on the image plugins
+// installed with the program, so the list is asked for each time.
+QString EncodingProblem(const QByteArray& format) {
+    const QList<QByteArray> known = QImageWriter::supportedImageFormats();
+    const QString names = QString::fromLatin1(known.join(", "));
+    if (format.isEmpty())
+        return QStringLiteral("The file name has no extension to take the picture format from (one of: %1)").arg(names);
+    const QString asked = QString::fromLatin1(format);
+    if (!known.contains(format))
+        return QStringLiteral("\"%1\" is not a picture format that can be written (one of: %2)").arg(asked, names);
+    // A known format fails too, for example on an image without pixels.
+    return QStringLiteral("The chart could not be encoded as %1").arg(asked);
 }
 
 // The control's events as signals, by value.
@@ -85,6 +101,7 @@
     SignalSink sink;
     QVector<Series> series;
     OutputPrompts prompts;
+    // Why the last output (image, EMF, SVG or print) failed; empty after one that succeeded.
     QString error;
 };
 
@@ -233,11 +250,20 @@
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     // The format follows the name's extension, as QImage::save(path) takes it.
     if (format.isEmpty() || !buffer.open(QIODevice::WriteOnly) ||
-        !d_->site.pictureBox(platform::PictureId::Picture_graph).image().save(&buffer, format.constData()))
+        !d_->site.pictureBox(platform::PictureId::Picture_graph).image().save(&buffer, format.constData())) {
+        // The encoder alone decides what can be written; the list of formats only words the message.
+        d_->error = EncodingProblem(format);
         return false;
-    std::string error;
-    return platform::ReplacingFile::WriteAll(path.toStdString(),
-                                             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
+    }
+    std::string why;
+    if (!platform::ReplacingFile::WriteAll(path.toStdString(),
+                                           std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), why)) {
+        d_->error = QStringLiteral("Cannot write the picture file %1").arg(path);
+        if (!why.empty()) d_->error += QStringLiteral(": ") + QString::fromStdString(why);
+        return false;
+    }
+    d_->error.clear();
+    return true;
 }
 
 namespace {
